The status-fd tests leave gaps that a front end would notice. The check of a successful install accepts a percent line that comes after the end line, and it ignores trailing text that has no newline, so a torn last line passes. There is also no case that reads the events through a pipe or on a descriptor other than 3, and none where a later file fails after an earlier one is done. Please close these gaps in the tests, keep the present checks, and leave the installer's behaviour as it is.

The install test reads the stream with a loop that looks for '\n', takes the line before it, and sorts it into one of two places. A line that starts with "percent " has its figure parsed with atoi and compared with the previous figure. Any other line goes into without_percent, which is then compared with a fixed text. That split is right, because the number of percent lines probably depends on how the archive is read, while the other lines are fixed. The trouble is what gets lost while splitting.

The first loss is position. Once a percent line is taken out of the stream, nothing remembers where it stood. If the installer wrote "end 0" and then "percent 100", without_percent would still end in "end 0\n", last would still be 100, and the figures would still rise. The check that "start 300000" comes before the first "percent" would hold as well. A front end that stops reading at the end line would miss that figure, so the test should reject such a stream.

The second loss is the tail. The loop stops when find returns npos, and whatever lies between at and the end of the string is dropped. Suppose the stream is the expected one followed by "erro" with no newline. Under the present lines without_percent equals the expected text and the test passes. If the loop is followed by appending events.substr(at), the compared text ends in "end 0\nerro" and the comparison fails, showing the stray bytes. For a well-formed stream at equals the size, substr gives an empty string, and the result is the same as before.

I want the same reading in two more tests, so the loop belongs in the anonymous namespace as a function, split_percent. It returns the other lines and hands back the last figure through a pointer. A struct with a vector of figures would also work, but every caller would then have to repeat the check that the figures rise. Keeping that check inside the function means that each stream passed through it is held to the same rules. EXPECT macros are allowed in a function that returns a value, which ASSERT macros are not, so I stay with EXPECT.

For the position rule, the function looks for "\nend " in the lines collected so far whenever it meets a percent line. The leading newline ties the match to the start of a line, so a path that happens to contain "end " cannot trigger it. It would miss an end line that is the very first line of the stream, but the streams I pass in are expected to begin with a question line, and the comparison catches it if they do not. last starts at -1, so a first figure of 0 is still accepted, as it is now.

The next gap is the kind of descriptor. The option takes a number, and a program that shows progress would most naturally pass the write end of a pipe. I therefore add a run that uses descriptor 4 and a pipe together. The shell command applies 4>&1 first, which points descriptor 4 at the pipe, and only then sends standard output to /dev/null. With the redirections in the opposite order the events would go to /dev/null too. Because of this order, r.out holds the events and nothing else that the installer prints.

In that command r.status belongs to cat, not to the installer, so asserting on it would say little about the install. The "end 0" line carries the result, and the text comparison covers it. I keep the 300000-byte file there, as in the install test, so that the archive is more than a trivial read, and I expect the last figure to be 100. I do not compare the percent lines of the two runs with each other, because I see no promise that a pipe and a file get the same set of figures.

The last gap is a failure partway through. The archive holds A.BIN and B\C.BIN with one byte each, and a directory already stands at I/B/C.BIN. The expected lines are the question, start and done for A.BIN, start for B/C.BIN, "error op0" with that path, and "end 1". This shows that the finished file keeps its done line and that the error names the later file. The code op0 is what a directory in the file's place should give wherever it stands in the archive.

Percent lines may appear in that failing run once the first file has been read, and I cannot say how many. A comparison with the raw stream would therefore be fragile, while split_percent removes them and still checks that they rise and stay before the end. I do not assert the last figure there, because how far reading has got when the error comes is not something this test should fix. The run uses its own Scratch, so nothing from another install can influence it.

In the install test, the variable names last and without_percent stay, so the comparisons that follow the loop remain as they are. The comment about percent lines moves to the function that now enforces the rule, and the test keeps only the remark about the order of the rest. The line at the top of the tests should also say that the descriptor may be a file or a pipe, since both are now exercised.

@@ -1,4 +1,5 @@
-// --status-fd N: the run's events as lines on a descriptor, in order.
+// --status-fd N: the run's events as lines on a descriptor (a file or a
+// pipe), in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
     return r;
 }
 
+// The lines without the percent lines, which come as the archive is read:
+// each figure once and rising, none after the end.  *last gets the last
+// figure (-1: none).
+std::string split_percent(const std::string &events, int *last) {
+    std::string rest;
+    *last = -1;
+    size_t at = 0;
+    for (size_t nl; (nl = events.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::string line = events.substr(at, nl - at);
+        if (line.compare(0, 8, "percent ") == 0) {
+            int n = atoi(line.c_str() + 8);
+            EXPECT_GT(n, *last) << events;
+            EXPECT_EQ(rest.find("\nend "), std::string::npos) << events;
+            *last = n;
+        } else {
+            rest += line + "\n";
+        }
+    }
+    return rest + events.substr(at);  // a line cut short shows as well
+}
+
 }  // namespace
 
 TEST(StatusFd, EventsOfAnInstallInOrder) {
@@ -30,21 +52,9 @@
     RunResult r = run_with_fd3(s, "--target I --set @USER@=ops --no-continue-cmd a.trv", &events);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string dir = real_path(s.path) + "/I";
-    // Percent lines come as the archive is read, each figure once and rising;
-    // the rest in the order the install does it.
-    std::string without_percent;
+    // All but the percent lines come in the order the install does it.
     int last = -1;
-    size_t at = 0;
-    for (size_t nl; (nl = events.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = events.substr(at, nl - at);
-        if (line.compare(0, 8, "percent ") == 0) {
-            int n = atoi(line.c_str() + 8);
-            EXPECT_GT(n, last) << events;
-            last = n;
-        } else {
-            without_percent += line + "\n";
-        }
-    }
+    std::string without_percent = split_percent(events, &last);
     EXPECT_EQ(last, 100) << events;
     EXPECT_EQ(without_percent, "question @TRKDIR@\n"
                                "question @USER@\n"
@@ -54,6 +64,22 @@
                                "done 12 " + dir + "/C.TXT\n"
                                "end 0\n");
     EXPECT_LT(events.find("start 300000"), events.find("percent")) << events;
+}
+
+TEST(StatusFd, EventsGoDownAPipeOnAnotherDescriptor) {
+    Scratch s;
+    Archive a;
+    a.script("@60 @TRKDIR@\n").binary("A.BIN", pattern(300000));
+    write_file(s.file("a.trv"), a.bytes);
+    // Only the events reach the pipe; the status is cat's, so "end" tells.
+    std::string cmd = std::string(TARVIK_INSTALL_BIN) + " --headless --status-fd 4 --target I --no-continue-cmd a.trv" +
+                      " 4>&1 >/dev/null </dev/null | cat";
+    RunResult r = run_binary({"/bin/sh", "-c", cmd}, "", s.path);
+    std::string file = real_path(s.path) + "/I/A.BIN\n";
+    int last = -1;
+    EXPECT_EQ(split_percent(r.out, &last),
+              "question @TRKDIR@\nstart 300000 " + file + "done 300000 " + file + "end 0\n") << r.err;
+    EXPECT_EQ(last, 100) << r.out;
 }
 
 TEST(StatusFd, AnErrorNamesItsCodeAndPathThenTheEnd) {
@@ -81,6 +107,26 @@
     EXPECT_EQ(events, "question @TRKDIR@\nend 1\n");
 }
 
+TEST(StatusFd, AnErrorInALaterFileComesAfterTheFilesDone) {
+    Scratch s;
+    Archive a;
+    a.script("@60 @TRKDIR@\n").binary("A.BIN", "a").binary("B\\C.BIN", "c");
+    write_file(s.file("a.trv"), a.bytes);
+    for (const char *made : {"I", "I/B", "I/B/C.BIN"})  // the last where the second file goes
+        mkdir(s.file(made).c_str(), 0755);
+    std::string events;
+    RunResult r = run_with_fd3(s, "--target I a.trv", &events);
+    EXPECT_EQ(r.status, 1);
+    std::string dir = real_path(s.path) + "/I";
+    int last = -1;
+    EXPECT_EQ(split_percent(events, &last), "question @TRKDIR@\n"
+                                            "start 1 " + dir + "/A.BIN\n"
+                                            "done 1 " + dir + "/A.BIN\n"
+                                            "start 1 " + dir + "/B/C.BIN\n"
+                                            "error op0 " + dir + "/B/C.BIN\n"
+                                            "end 1\n");
+}
+
 TEST(StatusFd, RefusesADescriptorThatIsNotOpen) {
     Scratch s;
     for (const char *bad : {"9", "x", "-1", "''"}) {
